When a rectangle check in the RectTransform tests fails, the report points into the shared helper and names single fields, so the reader must work out which check failed and what the whole rectangle was. A failure should point at the failing check and show both rectangles. A failure in the SetSizeWithCurrentAnchors test should also show the canvas width and anchors behind the size.

ExpectRect runs four separate EXPECT_NEAR checks on r.x, r.y, r.width and r.height. googletest records the file and line where the macro stands, so a failure is attributed to the helper and not to the test line that called it. The text also speaks of r.x and x, which are the helper's parameter names. A test that calls ExpectRect several times therefore leaves the reader guessing which call failed, and fields that passed are not printed at all, although they often explain the ones that did not.

Suppose a caller expects 660, 20, 600, 680 and gets 640, 20, 640, 680. Today that gives two failures, both inside ExpectRect: one says r.x and x differ by 20, the other says r.width and w differ by 40. That the right edge moved as well can only be pieced together from both. With the new helper there is one failure at the caller's line. It prints the expected and the actual rectangle in full, then says that x is off by -20 and width is off by 40.

For the location I use a defaulted std::source_location parameter. It is evaluated at the call site, so existing calls compile unchanged, and ADD_FAILURE_AT takes the file and line from it. Turning ExpectRect into a macro would also give the right line, but it would lose the typed parameters for no gain. Wrapping the four EXPECT_NEAR calls in a scoped trace would be smaller, but it would still produce up to four failures for one rectangle, each repeating the same trace. The code base already relies on C++20, so the header should be available.

The check must not become looser. The tolerance stays 1e-3f, and the difference is computed in double, as EXPECT_NEAR does. The comparison is a negated <=, so a NaN field still fails; a plain > would let it through. The check remains non-fatal, so a test continues after a bad rectangle, and any SCOPED_TRACE active in the caller is still attached to the failure.

The SetSizeWithCurrentAnchors test has a related gap. It checks rectSize().x against 900 and sizeDelta.x against 900 - 640, but the 640 comes from the canvas width times the span between the anchors, and neither appears in a failure. If the call collapsed the anchors to 0.5 and set sizeDelta.x to 900, the size check would pass and the second check would only report 900 against 260. A SCOPED_TRACE placed after the call adds the canvas width, the horizontal anchors and sizeDelta.x, so that case shows anchors 0.5..0.5 at once. It has to come after the call, because the message is built when the trace is created and must hold the values the checks see. On correct code it holds 1280, 0.25..0.75 and 260, and none of it is printed.

@@ -1,15 +1,31 @@
 #include "UiFixture.h"
+
+#include <cmath>
+#include <source_location>
 
 namespace uitest {
 namespace {
 
 using RectTransformTest = UiFixture;
 
-void ExpectRect(const UiRect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+// Gives one failure for the whole rectangle, at the caller's line: both rectangles, then the error of
+// each field that is off.
+void ExpectRect(const UiRect& r, float x, float y, float w, float h,
+                std::source_location where = std::source_location::current()) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } fields[] = {{"x", r.x, x}, {"y", r.y, y}, {"width", r.width, w}, {"height", r.height, h}};
+    testing::Message off;
+    for (const auto& f : fields) {
+        const double error = f.actual - f.expected;
+        // A negated <=, so that NaN counts as off.
+        if (!(std::abs(error) <= 1e-3f)) off << "\n  " << f.name << " is off by " << error;
+    }
+    if (off.GetString().empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected x " << x << ", y " << y << ", size " << w << " x " << h << "\n  actual x " << r.x
+        << ", y " << r.y << ", size " << r.width << " x " << r.height << off;
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndParentChainGiveTheScreenRectangle) {
@@ -73,6 +89,10 @@
     row->anchorMin = {0.25f, 0};
     row->anchorMax = {0.75f, 1};
     row->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 900);
+    // The width is the anchors' share of the canvas plus sizeDelta; a failure shows all of them.
+    SCOPED_TRACE(testing::Message() << "canvas width " << c->canvasRect().width << ", anchors x "
+                                    << row->anchorMin.x << ".." << row->anchorMax.x << ", sizeDelta.x "
+                                    << row->sizeDelta.x);
     EXPECT_NEAR(row->rectSize().x, 900, 1e-3f);
     EXPECT_NEAR(row->sizeDelta.x, 900 - 640, 1e-3f);
 }
